When a title's menu is one that PullDownMenu rejects, the bar draws the menu's box before it finds out. With the bar on row 24 or 25, PopWindow moves that box up onto the bar's own row, outside the saved rectangle, so pieces of the frame stay on the screen after the bar ends. A rejected menu should end the bar with (0, 0) and no box drawn at all. align must still come back upper-cased. Since no box is drawn, such a menu no longer corrects fore, back, frame or shadow in the caller's variables.

For a title with a menu, RunPullDowns works out the box, saves the rectangle under it, calls PopWindow and only then calls PullDownMenu. A rejection arrives as kMenuRejected when the box is already on the screen. The loop then treats it like Esc: it sets done, calls MoveHighlight, restores the saved rectangle and returns (0, 0). This is clean only if PopWindow has drawn inside the rectangle that was saved.

PopWindow does not promise that. It corrects its coordinates and keeps the top row between 1 and 24. The code passes copies of the corners, so box keeps its own values, and both SaveBlock and RestoreBlock use those. When box.top is greater than 24, the frame is drawn higher up than the saved rectangle begins, and the restore never reaches that part.

Take a bar on row 24 starting at column 1, with a menu of three items under its first title. The box lies below the bar, so box.top is 25 and the save starts at row 25. PopWindow moves the top to 24 and draws its upper line across the bar. PullDownMenu gets 26 as its top row, which is above its limit of 24, and answers kMenuRejected. MoveHighlight repaints the title, but the frame's other cells on row 24 stay, because the restore covers row 25 and below. With the new lines, CanOpen is asked with the same 26, answers false, and the run returns (0, 0) with row 24 as it was.

The cure is to ask before drawing. PullDownAccepts is the rule that PullDownMenu documents for its own rejection, and it is already declared in a header this code depends on. I considered saving the rectangle PopWindow would really use, but that means repeating its coordinate limits here, and the box would still appear for a menu that cannot run. A test on the bar's row alone would miss the other causes, such as a bad align or more than 25 items.

The question and the later call must use the same numbers, otherwise they could disagree. I therefore compute the items' left column, right column and top row once, right after the box, and hand those three values to both CanOpen and PullDownMenu. The kMenuRejected case stays in the chain of codes although it should no longer occur. If it were dropped and a rejection did come through, the loop would open the same menu again and again.

PullDownAccepts expects align to be upper-cased already, and until now PullDownMenu has done that in the caller's variable. CanOpen has to do it first, or a valid "l" would be refused. Because it writes through align_, the caller still gets the upper-cased text. With align "x" on a bar at row 1, the present code draws the box, is rejected and restores the screen; the new code returns (0, 0) without drawing, and align is "X" in both cases. The fore, back, frame and shadow values do change for the caller in one respect: a rejected menu no longer passes them through PopWindow, so it no longer corrects them.

Returning directly from that point is safe. The menu being refused has drawn nothing, and if the user came from a neighbouring menu, the previous pass has already moved the highlight and restored that menu's box. The check applies only when count is above 0, because a title without a menu must still reach the branches that choose it or wait for a key.

A test should put the bar on row 24, open a menu with Enter and check that the result is (0, 0) and that the bar's row holds only the bar. A second one on row 25 should check row 24 as well, since the box is moved up there too. A bar on row 22 puts the first item on row 24, which is still allowed, so a short menu there must open as before. I would also pin a lower-case "l" that opens normally, and a bad align that comes back upper-cased. One command takes the bar's row from its options, so a low row can probably reach this code in practice.

@@ -2,11 +2,14 @@
  * Draws a row of titles, loops over mouse and key input until a title is opened or the bar is
  * left, and returns the outcome as a pair of menu and item. Opening a title hands control to
  * RunPullDowns for good: it shows one menu after another, as the codes from PullDownMenu send it
- * along the bar, and its result ends the run. current_ is the title selected and previous_ the one
- * drawn highlighted; MoveHighlight brings them together. DrawBar has to come first, since it
- * highlights title 1, where both start.
+ * along the bar, and its result ends the run. A menu that PullDownMenu would reject ends the run
+ * too, before its box is drawn. current_ is the title selected and previous_ the one drawn
+ * highlighted; MoveHighlight brings them together. DrawBar has to come first, since it highlights
+ * title 1, where both start.
  */
 #include "lib/txwinlib/menu_bar.h"
+
+#include <cctype>
 
 #include "lib/txwinlib/dialog_input.h"
 #include "lib/txwinlib/hot_text.h"
@@ -121,6 +124,17 @@
     return at < counts_.size() ? counts_[at] : int16_t{0};
   }
 
+  // Whether PullDownMenu will take the current menu, asked before its box is drawn: PopWindow moves
+  // a box that lies off the screen back onto it, where the saved rectangle does not reach.
+  bool CanOpen(int16_t count, float left, float right, int16_t top) {
+    // PullDownAccepts wants align upper-cased already. Done in the caller's variable, which is to
+    // come back upper-cased for a rejected menu as well.
+    for (char& letter : align_) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return PullDownAccepts(items_, current_, count, align_, left, right, top);
+  }
+
   // Takes an int one step beyond either end: with three menus, 0 becomes 3 and 4 becomes 1.
   int16_t Wrapped(int menu) const {
     if (menu < 1) return menus_;
@@ -212,6 +226,13 @@
       const auto at = static_cast<std::size_t>(current_ - 1);
       const PullDownBox box = BoxUnderTitle(starts_[at], LongestItem(items_[at], count), count,
                                             barLeft_, barRow_, barRight_);
+      // Shared by CanOpen and PullDownMenu, so that both judge the same place.
+      const auto itemsLeft = static_cast<float>(box.left + 2);
+      const auto itemsRight = static_cast<float>(box.right);
+      const auto itemsTop = static_cast<int16_t>(box.top + 1);
+      // Nothing of this menu is on the screen yet, and the box of a menu before it has been
+      // restored, so there is nothing to put back.
+      if (count > 0 && !CanOpen(count, itemsLeft, itemsRight, itemsTop)) return {0, 0};
       // Stays empty when no box is drawn, which later tells that there is nothing to restore.
       std::vector<int16_t> saved;
       int16_t mouseCol = 0, mouseRow = 0;
@@ -227,8 +248,7 @@
         int16_t layout = 0, effect = 0;
         std::string title;
         PopWindow(top, left, bottom, right, fore_, back_, layout, frame_, shadow_, effect, title);
-        code = PullDownMenu(items_, current_, count, align_, static_cast<float>(box.left + 2),
-                            static_cast<float>(box.right), static_cast<int16_t>(box.top + 1),
+        code = PullDownMenu(items_, current_, count, align_, itemsLeft, itemsRight, itemsTop,
                             marker_, separator_, fore_, back_, hiFore_, hiBack_, hotFore_, hotBack_,
                             mouse_, mouseCol, mouseRow);
       } else if (code == kMenuToLeft || code == kMenuToRight) {
@@ -256,6 +276,8 @@
         // rejected.
         return {current_, code};
       } else if (code == kMenuEscape || code == kMenuRejected) {
+        // CanOpen should have caught a rejection already; without this case one that came through
+        // would open the same menu for ever.
         done = true;
       }
       // The saved rectangle starts one row below the bar, so restoring it afterwards leaves the
